The tests that look inside a transmit or receive block in DMA memory pick raw byte positions out of a 16-byte copy, and they assemble the 16-bit fields by hand at each check. A reader has to know the block layout to see what is being verified. The checks should say which block field they mean, with the layout stated in one place and the expected values unchanged.

BlockHead copies the first 16 bytes of a block with HwqCopyFromDmaMemory and returns them as a plain byte array, so its callers have to supply the layout. The transmit threshold test reads head[14] for the threshold and joins head[12] and head[13] for the byte count. The receive test joins head[0] and head[1] for the status. The same low-byte-first expression is therefore written twice, and nothing at either check names the field. A slip such as head[13] for head[12] would look just as plausible on review.

I want the helper to return the fields the tests care about: status from offset 0, count from offset 12 and threshold from byte 14. One small struct with those three members is enough, filled by a reader that does the copy and the byte joining. A helper that only returns a 16-bit word at a given offset would remove the repeated shift, but it would leave the offsets 0 and 12 at the checks, and those are the part that is hard to read. Overlaying a packed struct on the block is also possible, but it would tie the test to host byte order and bypass the DMA copy function, so I keep the copy and assemble the words explicitly.

The two kinds of block share the positions of status and count, which the model's description of command blocks and receive descriptors confirms. Byte 14 is different: it is a threshold only in a transmit block, while in a receive descriptor it belongs to the size field. The comment on the struct has to say so, because the reader fills that member for either kind. The receive test uses only the status, so it is not affected.

For a frame of 60 bytes the expected bytes 12 and 13 are 0x3C and 0x80. The present expression joins them to 0x803C, which equals 0x8000 | 60, and byte 14 is compared with 7. With named fields, count is the same 0x803C and threshold is the same byte. For a completed receive descriptor, bytes 0x00 and 0xA0 give 0xA000 both today and through status. The joined value is an int before it is stored, so the conversion to uint16_t needs a cast, but no bits are lost because it is built from two bytes.

No new test is needed, since the existing assertions already pin down all three fields: the threshold and count for each transmit length, and the status before the receive count is overwritten. They must keep their expected values and their messages. The receive test still writes its altered count at offset 12 through HwqCopyToDmaMemory. I leave that alone because it is a single write that already names its value, and it needs the block pointer, so that local variable stays. In the transmit test the pointer has no other use and can go straight into the call.

@@ -22,10 +22,21 @@
     for (uint32_t i = 0; i < length; ++i) frame[i] = static_cast<uint8_t>(0x40 + i);
     return frame;
   }
-  static std::array<uint8_t, 16> BlockHead(const void* block) {
-    std::array<uint8_t, 16> head{};
-    HwqCopyFromDmaMemory(head.data(), block, 16);
-    return head;
+  // The fields the tests check in the first 16 bytes of a block. Status (offset 0) and count
+  // (offset 12) sit at the same place in transmit blocks and receive descriptors; byte 14 is a
+  // threshold in a transmit block only.
+  struct BlockHead {
+    uint16_t status;
+    uint16_t count;
+    uint8_t threshold;
+  };
+  static BlockHead ReadHead(const void* block) {
+    uint8_t bytes[16] = {};
+    HwqCopyFromDmaMemory(bytes, block, 16);
+    const auto word = [&bytes](uint32_t offset) {  // low byte first
+      return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+    };
+    return {.status = word(0), .count = word(12), .threshold = bytes[14]};
   }
 };
 
@@ -124,10 +135,9 @@
   for (const Case& c : {Case{60, 7}, Case{64, 8}, Case{1000, 125}, Case{1518, 189}}) {
     const std::vector<uint8_t> frame = Frame(c.length);
     ASSERT_EQ(HwqTransmitData(handle, frame.data(), c.length, nullptr), HWQ_SUCCESS);
-    const void* block = PindroContext(handle)->CbToSend->Previous->Block;
-    const std::array<uint8_t, 16> head = BlockHead(block);
-    EXPECT_EQ(head[14], c.threshold) << c.length;
-    EXPECT_EQ(head[12] | head[13] << 8, 0x8000u | c.length);
+    const BlockHead head = ReadHead(PindroContext(handle)->CbToSend->Previous->Block);
+    EXPECT_EQ(head.threshold, c.threshold) << c.length;
+    EXPECT_EQ(head.count, 0x8000u | c.length);
   }
 }
 
@@ -145,8 +155,7 @@
     const std::vector<uint8_t> frame = Frame(80);
     ASSERT_EQ(HwqTransmitData(handle, frame.data(), 80, nullptr), HWQ_SUCCESS);
     void* block = PindroContext(handle)->RxToProcess->Block;
-    std::array<uint8_t, 16> head = BlockHead(block);
-    ASSERT_EQ(head[0] | head[1] << 8, 0xA000u) << "complete and OK";
+    ASSERT_EQ(ReadHead(block).status, 0xA000u) << "complete and OK";
     const uint16_t count = static_cast<uint16_t>(c.bits | 80);
     HwqCopyToDmaMemory(static_cast<uint8_t*>(block) + 12, &count, 2);
     std::vector<uint8_t> buffer(2048);
